The real-field tests here exercise `read_real`, but nothing in them calls `read_plain_decimal`, the fast lane for plain decimal fields. Its declaration promises exactly the value `read_real` gives for 1 to 7 digits with at most one point, and a refusal for anything else. A slip there would change a stored number, or let a malformed field through, without any test failing.

Please have the tests hold it to that promise: bit-for-bit agreement on plain fields, and refusal of an eighth digit, a second point, missing digits, blanks, signs, exponents and foreign bytes.

The tests for real fields all go through `read_real`. They compare it bit for bit with a correctly rounded result, they run it over blanks, signs and negative zero, and they check its statuses for exponents and malformed text. `read_plain_decimal` does the same job for a narrower form of field, and no check here calls it. That is the gap I want to close.

The declared contract of `read_plain_decimal` is short. A plain decimal field has 1 to 7 digits with at most one point and nothing else. For such a field the function gives exactly what `read_real` gives, and otherwise it returns false and leaves the field to `read_real`. So there are two ways to break it: a wrong value for a field it takes, and a true result for a field it should refuse.

The second kind of fault is the more dangerous one. If the function took "5-", a caller that trusts the true result would probably never reach `read_real`, and the `invalid_real` status that the existing table expects for "5-" would be lost. The statuses checked for `read_real` protect a field only if the fast lane declines it first.

I want two small helpers, because there are two outcomes. `expect_plain_as_read_real` reads a field with `read_real` at 0 decimals, requires `done`, then requires `read_plain_decimal` to return true and compares the bits of both floats. `expect_plain_declined` requires false. A single helper that skipped the comparison on a refusal would be weaker, since a function that refused every field would pass it.

The starting values in the first helper matter. The existing helper starts from -1 so that an unstored result is noticed. With two reads I start `general` at -1 and `plain` at -2. If both calls reported success and stored nothing, equal starting values would look like agreement, whereas these two differ. The comparison uses `std::bit_cast` for the same reason as the present helper: `==` would hide a difference between -0 and 0.

I compare against `read_real` and not directly against `correctly_rounded`, because agreement with `read_real` is what the contract states. The anchor to correct rounding is not lost. In the mantissa loop each `text` already passes through `expect_read_as_rounded`, so a plain field that matches `read_real` there also matches the rounded value. The new sweep calls both checks side by side.

The mantissa loop is a natural place to extend, because its texts fall on both sides of the seven-digit limit. Each `text` there contains a point, so its digit count is `text.size() - 1`. Take m = 113. With k = 2 the text is "1.13", which has 3 digits. Today it is read by `read_real` as "1.13", as "-1.13", and as "113" with two implied decimals. With the new lines `read_plain_decimal` must also take "1.13" and give the same bits.

With k = 7 the same mantissa becomes "0.0000113". That text is 9 characters long and has 8 digits, so the new branch expects a refusal. At k = 6 the text is "0.000113" with 7 digits, and it must be taken. Zeros in front therefore count as digits. I read "1 to 7 digits" literally here, and the constant `plain_digits_max` carries a comment that says so.

The comment in that loop says that 113 is read three ways, which stops being complete once a fourth reading joins it. I reword it to say that `read_real` reads it three ways, and the new branch gets a comment of its own. The signed form and the implied-decimals form are not passed to the fast lane there, because it has no parameter for decimals and takes no sign.

The table of blanks and signs gains a column that says whether a field is plain. Of its ten rows only "5.", ".5" and "0.00" are. The rows with a blank, a tab or a sign are not, and that includes "+99.99" and "-0". A column is better than a second table, because a row added later then has to state which side it belongs to. The rows in the table of exponents and malformed text all lie outside the plain form, so a single refusal check in that loop covers them.

Those tables do not cover the shapes systematically, so I add a group of tests for the fast lane itself. The first runs five digit rows through each length from 1 to 7, once without a point and once with the point at each possible place. This covers ".9999999" and "9999999.", where the point stands at either end of a full-length field. The rows include "0000001" and "0000000", because zeros are where a miscounted digit or a skipped store could hide.

The second is a sweep over mantissas from 1 up to 9999999 in steps of 9973, with 0 to 6 decimals. The limit of 6 keeps each text within seven digits. Checking every mantissa would mean tens of millions of string conversions, which is out of proportion for a unit test. The step gives about a thousand mantissas of varied length, and that is enough to reveal a wrong power of ten or a second rounding.

The refusals need the same care. "12345678" is a telling input: 12345678 is below 16777216, so a float holds it exactly, and a function that wrongly took it would still give the right value. Only the refusal check notices that the limit has moved. "99999999." lies above 16777216, where the limit protects the value as well. The same list holds the empty field, "." and "..", which have no digit, and "1..3", which has a second point.

The last test puts a foreign byte at each place of "123.4567". It goes through the 256 byte values and leaves out the digits and the point. This includes '/' and ':', the neighbours of the digits in ASCII, and bytes with the high bit set, where a careless `char` comparison goes wrong. The test first requires "123.4567" itself to be taken, so the refusals cannot come from a bad starting field. I do not check what the float holds after a refusal, because the contract says nothing about it, and a test should not turn an accident into a rule.

@@ -1,5 +1,7 @@
 // The common integer and real fields are read by shortcuts; these tests hold
-// them to what the general reading gives, at the shortcuts' own edges.
+// them to what the general reading gives, at the shortcuts' own edges. The
+// fast lane of plain decimals is held to read_real in the same way, and to
+// declining the fields outside its form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +24,8 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 // No row expects -777 from a successful read, so a failed read that stores something is noticed.
 constexpr std::int64_t untouched = -777;
+// The most digits that read_plain_decimal takes. Zeros in front count as digits.
+constexpr std::size_t plain_digits_max = 7;
 
 // Fields on both sides of the point where the shortcut gives way must follow the same rules:
 // blanks and tabs are skipped even between digits, one sign may stand in front, and a fault leaves
@@ -104,6 +108,25 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(correctly_rounded(decimal_text)));
 }
 
+// A plain field must be taken by read_plain_decimal, with the very bits that read_real gives. The
+// two values start out different, so two reads that store nothing cannot pass for agreement.
+void expect_plain_as_read_real(const std::string& field) {
+  SCOPED_TRACE("plain field [" + field + "|]");
+  float general = -1.0f;
+  ASSERT_EQ(read_real(field, 0, general), io_status::done);
+  float plain = -2.0f;
+  ASSERT_TRUE(read_plain_decimal(field, plain));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(general));
+}
+
+// Any other field must be left to read_real. What the value holds then is not promised, so it is
+// not compared.
+void expect_plain_declined(const std::string& field) {
+  SCOPED_TRACE("declined field [" + field + "|]");
+  float value = -1.0f;
+  EXPECT_FALSE(read_plain_decimal(field, value));
+}
+
 // A float holds the integers up to 2^24 = 16777216 and the powers of ten up to 10^10 exactly, so
 // within those limits a single division rounds correctly. 16777217 is the first integer that does
 // not fit. The mantissas and k run past both limits, so a shortcut applied too far shows up as a
@@ -114,13 +137,19 @@
                                      16777216, 16777217, 16777218, 33554431, 99999999, 123456789012};
   for (const std::uint64_t m : mantissas) {
     for (int k = 0; k <= 12; ++k) {
-      // m = 113 with k = 2 is read three ways: as "1.13", as "-1.13", and as "113" with two
-      // implied decimals.
+      // read_real reads m = 113 with k = 2 three ways: as "1.13", as "-1.13", and as "113" with
+      // two implied decimals.
       const std::string text = with_point(m, k);
       expect_read_as_rounded(text, 0, text);
       expect_read_as_rounded("-" + text, 0, "-" + text);
       // Without a point the decimals of the layout place it.
       expect_read_as_rounded(std::to_string(m), k, text);
+      // The fast lane gets "1.13" alone. All characters of the text but the point are digits.
+      if (text.size() - 1 <= plain_digits_max) {
+        expect_plain_as_read_real(text);
+      } else {
+        expect_plain_declined(text);
+      }
     }
   }
 }
@@ -130,13 +159,22 @@
   struct Row {
     std::string field;
     std::string decimal_text;
+    bool plain;  // digits and a point only, so the fast lane takes it
   };
   const Row rows[] = {
-      {"0.29      ", "0.29"}, {" 1 . 1 3 ", "1.13"}, {"\t.005", "0.005"}, {"- 0.01", "-0.01"},
-      {"+99.99", "99.99"},    {"5.", "5"},          {".5", "0.5"},        {"-0.00", "-0"},
-      {"-0", "-0"},           {"0.00", "0"},
-  };
-  for (const Row& row : rows) expect_read_as_rounded(row.field, 0, row.decimal_text);
+      {"0.29      ", "0.29", false}, {" 1 . 1 3 ", "1.13", false}, {"\t.005", "0.005", false},
+      {"- 0.01", "-0.01", false},    {"+99.99", "99.99", false},   {"5.", "5", true},
+      {".5", "0.5", true},           {"-0.00", "-0", false},       {"-0", "-0", false},
+      {"0.00", "0", true},
+  };
+  for (const Row& row : rows) {
+    expect_read_as_rounded(row.field, 0, row.decimal_text);
+    if (row.plain) {
+      expect_plain_as_read_real(row.field);
+    } else {
+      expect_plain_declined(row.field);
+    }
+  }
   // Starts as positive zero, so the sign bit tested below can come only from the read. This check
   // does not lean on from_chars.
   float value = 0.0f;
@@ -165,6 +203,57 @@
     float value = -1.0f;
     EXPECT_EQ(read_real(row.field, 0, value), row.status);
     EXPECT_EQ(value, row.expected);
+    // None of these is a plain decimal, so the fast lane must not keep them from read_real.
+    expect_plain_declined(row.field);
+  }
+}
+
+// The point may stand before, between or after the digits, or be missing.
+TEST(PlainDecimalLane, TakesOneToSevenDigitsWithThePointAnywhere) {
+  const std::string digit_rows[] = {"9999999", "1234567", "1000000", "0000001", "0000000"};
+  for (const std::string& row : digit_rows) {
+    for (std::size_t count = 1; count <= plain_digits_max; ++count) {
+      const std::string digits = row.substr(0, count);
+      expect_plain_as_read_real(digits);
+      for (std::size_t point = 0; point <= count; ++point) {
+        std::string field = digits;
+        field.insert(point, ".");
+        expect_plain_as_read_real(field);
+      }
+    }
+  }
+}
+
+// The odd step varies the last digits; up to 6 decimals keep every text within seven digits.
+TEST(PlainDecimalLane, MatchesCorrectRoundingAcrossSevenDigits) {
+  for (std::uint64_t m = 1; m <= 9999999; m += 9973) {
+    for (int k = 0; k <= 6; ++k) {
+      const std::string text = with_point(m, k);
+      expect_read_as_rounded(text, 0, text);
+      expect_plain_as_read_real(text);
+    }
+  }
+}
+
+// 12345678 still fits a float exactly, so only the refusal shows that the digit limit holds.
+TEST(PlainDecimalLane, DeclinesAnEighthDigitASecondPointAndNoDigit) {
+  const std::string fields[] = {"",          ".",         "..",       "1..3",      "12345678",
+                                "1234567.8", ".12345678", "00000000", "0.0000001", "99999999."};
+  for (const std::string& field : fields) expect_plain_declined(field);
+}
+
+// Every byte but the digits and the point, at each place of a field that is otherwise plain.
+TEST(PlainDecimalLane, DeclinesAForeignByteAtAnyPlace) {
+  const std::string plain = "123.4567";
+  expect_plain_as_read_real(plain);
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    if ((foreign >= '0' && foreign <= '9') || foreign == '.') continue;
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+      std::string field = plain;
+      field[place] = foreign;
+      expect_plain_declined(field);
+    }
   }
 }
 
